The fuzz target for the two decimal text writers says several things twice. The number's bytes are clamped, copied and then skipped with separate offset arithmetic. The format and picture calls each carry their own copy of the same error handling. The round-trip check starts from a placeholder result and needs an early return to get past it. Please simplify these parts so that the input layout and the tolerated errors are easy to check by reading. Every input must still reach the same calls with the same values, and trap under the same conditions.

LLVMFuzzerTestOneInput decodes its input by hand. It computes `taken` as the smaller of `size - 1` and `NumberBytes`, copies that many bytes from `data + 1`, and then builds `pattern` from `data + 1 + taken` with length `size - 1 - taken`. The same boundary is therefore written out three times, and a later change to the layout has to keep the clamp, the pointer and the length in step. In a fuzz target such a slip is expensive, because a read past the input looks like a fault in the writers.

The two writer calls repeat each other as well. WriteFixedText and WritePictureText take the same three arguments, and each call sits in its own try block that swallows `lightning::Exception`. Only the callee and the comment differ. Which exceptions count as a legitimate refusal is one decision, so I want it in one place. The headers support this: both functions have an overload taking a `std::string_view`, a `Number` and a `const RegionalMarks&` and returning `std::string`, and both document `lightning::Exception` for a pattern they do not accept.

For the decoding, `std::string_view` already has the operations I need. A view over everything after byte 0 can call `copy(bits, NumberBytes)`, which copies at most the bytes that exist and returns how many it copied. Passing that count to `remove_prefix` leaves exactly the pattern. The clamp and the offsets disappear, and `std::min` is not needed either. `bits` becomes an array of `char`, because that is what `copy` writes to. It stays zero-initialised, so the missing bytes of a short input still read as zero.

Take a 13-byte input: 0x05, the ten bytes 00 00 00 00 00 00 00 80 FF 3F, and then the text `%f`. Byte 0 selects "," as the decimal mark and "." as the group mark. At present `taken` is 10, `x` is 1.0, and `pattern` starts at `data + 11` with length 2. With the view, the initial length is 12, `copy` returns 10, and the remaining two characters are again `%f`. The fixed writer gets a format, while the picture writer gets a "%" that is no picture character and refuses it. That refusal is swallowed both before and after.

The short end matters more. For the one-byte input 0x00, `taken` is 0 today, `x` is 0 and the pattern is empty. In the new form the view has length 0, `copy` returns 0 and `remove_prefix(0)` does nothing, so the result is the same. Five bytes give four number bytes and an empty pattern in both forms. An empty input never gets this far, because the function returns first when `size` is 0, so `size - 1` cannot wrap.

For the writer calls I use a small function that takes a function pointer. Both writers are overloaded, so a template parameter could not deduce which overload is meant, whereas a parameter of a concrete pointer type selects the three-argument one. Wrapping both calls in a single try block would be shorter, but it would be wrong: a pattern that the fixed writer refuses would then never reach the picture writer, and most pictures are not fixed formats. Each call therefore keeps its own try scope, and the fixed writer still runs first. Any exception that is not a `lightning::Exception` still escapes.

CheckRoundTrip has a milder version of the same awkwardness. `back` is set to 0 only so that it outlives the try block, and the handler has to return so that the placeholder is not compared. I move the comparison into the try block, next to the read that it judges. Neither `std::fabs` nor `__builtin_trap` throws, so the handler still sees only errors from ReadDecimalText. The WriteFixedText call stays outside the try block, so an exception from writing a finite number with `%.18f` is still not mistaken for a failed read. Both trap conditions keep their exact expressions, including the negated `<=`, which also traps when the difference is NaN.

The new function's signature would spell out `lightning::RegionalMarks` yet again, and its pointer type once more, so I import the name beside `Number`, which is already imported that way. This only shortens the spelling.

The properties to pin down are the ones a corpus replay exercises: inputs of 1, 5, 11 and 13 bytes, which cover no number bytes, a partial number, a full number without a pattern, and a full number with one. A pattern that the fixed writer refuses but the picture writer accepts, such as `##,##0`, is worth keeping in the corpus too, because it shows that the second call still happens after the first one throws.

@@ -19,10 +19,24 @@
 namespace {
 
 using lightning::Number;
+using lightning::RegionalMarks;
 
 constexpr const char* DecimalMarks[] = {".", ",", "\u202F", ""};
 constexpr const char* GroupMarks[] = {",", ".", "\u202F", ""};
 constexpr std::size_t NumberBytes = 10;
+
+using PatternWriter = std::string (*)(std::string_view, Number, const RegionalMarks&);
+
+// Writes x by a pattern from the data. Both writers refuse a pattern of
+// another shape with a lightning::Exception; any other exception escapes.
+void WriteByPattern(PatternWriter write, std::string_view pattern, Number x, const RegionalMarks& marks)
+{
+    try {
+        write(pattern, x, marks);
+    } catch (const lightning::Exception&) {
+        // A malformed format, or a picture with other characters.
+    }
+}
 
 // Written with 18 decimals (none without a decimal mark) and read back, a
 // finite number comes back within the writing's rounding: half a unit of
@@ -31,20 +45,18 @@
 // (5e-18 relative) and the 80-bit steps of writing and reading (well under
 // 1e-17 relative). Only numbers that round above the largest finite value
 // may fail to read, as an overflow.
-void CheckRoundTrip(Number x, const lightning::RegionalMarks& marks)
+void CheckRoundTrip(Number x, const RegionalMarks& marks)
 {
     const std::string text = lightning::WriteFixedText("%.18f", x, marks);
     const Number lastPlace = marks.decimal.empty() ? 1.0L : 1e-18L;
-    Number back = 0;
     try {
-        back = lightning::ReadDecimalText(text, marks.decimal);
+        const Number back = lightning::ReadDecimalText(text, marks.decimal);
+        if (!(std::fabs(back - x) <= lastPlace + std::fabs(x) * 2e-17L))
+            __builtin_trap();
     } catch (const lightning::EConvertError&) {
         if (std::fabs(x) < LDBL_MAX * (1 - 1e-17L))
             __builtin_trap();
-        return;
     }
-    if (!(std::fabs(back - x) <= lastPlace + std::fabs(x) * 2e-17L))
-        __builtin_trap();
 }
 
 } // namespace
@@ -53,25 +65,17 @@
 {
     if (size == 0)
         return 0;
-    const lightning::RegionalMarks marks{DecimalMarks[data[0] & 3], GroupMarks[(data[0] >> 2) & 3]};
+    const RegionalMarks marks{DecimalMarks[data[0] & 3], GroupMarks[(data[0] >> 2) & 3]};
 
-    unsigned char bits[sizeof(Number)] = {};
-    const std::size_t taken = size - 1 < NumberBytes ? size - 1 : NumberBytes;
-    std::memcpy(bits, data + 1, taken);
+    // The number's bytes come off the front; what is left is the pattern.
+    std::string_view pattern(reinterpret_cast<const char*>(data + 1), size - 1);
+    char bits[sizeof(Number)] = {};
+    pattern.remove_prefix(pattern.copy(bits, NumberBytes));
     Number x;
     std::memcpy(&x, bits, sizeof x);
 
-    const std::string_view pattern(reinterpret_cast<const char*>(data + 1 + taken), size - 1 - taken);
-    try {
-        lightning::WriteFixedText(pattern, x, marks);
-    } catch (const lightning::Exception&) {
-        // A malformed format.
-    }
-    try {
-        lightning::WritePictureText(pattern, x, marks);
-    } catch (const lightning::Exception&) {
-        // A picture with other characters.
-    }
+    WriteByPattern(lightning::WriteFixedText, pattern, x, marks);
+    WriteByPattern(lightning::WritePictureText, pattern, x, marks);
     if (std::isfinite(x))
         CheckRoundTrip(x, marks);
     return 0;
